The thread benchmark spells out several things more than once. The rule for which blocks of a file belong to which thread is written separately for reading and for writing. The converter's command line is written out three times, the floor's twice, and the removal of the output files twice. The steps that bring each timed run to the same warm start are buried in the innermost loop. If one copy drifts from the others, the programs are no longer compared on equal terms. Have each of these stated in one place, with the commands, the order of runs and the printed table unchanged.

The benchmark is only worth something if every program in a round is treated alike. At present that equality depends on several pieces of text agreeing with each other. I want each rule to exist once, so that a later change to it reaches every place that relies on it.

The clearest case is in the worker threads of the parallel floor. The read loop starts at t times kBlock and advances by threads times kBlock while the offset is below inBytes. The write loop repeats the same start and the same step, with bytes as its limit. Both carry four casts to long long, so the rule itself is hard to see. A change to the start or the step in only one loop would make the threads read one pattern of blocks and write another.

I move that walk into a small template, forEachBlock, which takes the thread number, the thread count and the file size, and calls a visitor with each offset and the size of the block there. A template with a lambda suits this better than a function that returns a vector of offsets, because the walk then allocates nothing inside a process whose run time and memory are being measured. The call should cost next to nothing beside a transfer of a whole block.

An example shows that the shares do not change. I take kBlock as 1 MiB, which is the value of kBenchBlock, with threads equal to 4 and an output of 2621440 bytes. Under the present lines thread 0 writes 1048576 bytes at offset 0, thread 1 writes 1048576 bytes at offset 1048576, and thread 2 writes the remaining 524288 bytes at offset 2097152. Thread 3 would start at 3145728, which is past the end, so it writes nothing. forEachBlock produces the same three pairs of offset and size, and never calls the visitor for thread 3.

There is one asymmetry that I keep on purpose. The write loop shortens its last block with std::min, whereas the read loop always asks pread for a full kBlock and lets the end of the file cut it short. The read visitor therefore leaves its size parameter unnamed and still passes kBlock. Asking for the shortened size would fetch the same bytes from a file that does not change, but then the requests themselves would differ, and a tidy-up of a benchmark should not alter what it asks of the kernel. An empty file is also safe, since offset 0 is not below 0 and no visitor is called.

The second group of repetitions is the command lines. The converter's words, which are the program, -in, the layout, -out and the world, are written once for the untimed run that finds the output size, once for each thread setting, and once for the baseline. These must agree, because the baseline is only comparable if it is given the same job. convertCommand builds them from the converter, the layout and the world. The -threads words are still appended afterwards and only where the setting is not "all", so that the default run still passes no such option.

The two floors have the same problem: their word lists differ only in the last word. floorCommand takes that word as a string, because parallelThreads is already a string and the single writer is simply "1". For an output of 5000000 bytes with parallelThreads equal to "8", the present code gives self, --floor, the layout, the floor file, 5000000 and 1 for the first floor, and the same words ending in 8 for the second. floorCommand returns exactly those two lists. The display names stay at the call sites, since they are text for the table and not part of the command.

The third piece is the body of the innermost loop. It removes the outputs, syncs, writes and removes a warm file, syncs again, runs the program and stores its figures. Nothing there depends on the round or on the position within it, apart from the choice of program. I move it into timeRun, which receives the Program to run and update. The loop in main is then left with one job, the rotation given by (r + k) modulo the number of programs. With two rounds of three programs, the order is still 0, 1, 2 and then 1, 2, 0.

The order of the steps inside timeRun matters more than its shape. The outputs must go before the first sync, the warm file must be written and removed before the second, and the child must start directly after that. I keep this sequence exactly as it is. Only the time that runProgram reports is stored, so an extra function call around it does not enter the figures.

Removing the output files also appears twice, before each run and again after the last one. I put world and floorFile into one vector, outputs, and let removeFiles unlink whatever it holds. The final cleanup then removes world before floorFile, whereas today it removes floorFile first. These are two separate paths and the results of unlink are ignored in both cases, so the same files are gone afterwards. A missing file is still passed over silently, which is needed because each program writes only one of the two.

I considered a structure holding the layout, world, floor file, warm file and size, which would shorten the parameter lists. It would add a type used only to carry local variables of one loop, so I prefer plain arguments. Lambdas in main would also avoid the parameters, but they would leave main as long as it is now, and the warm start would still sit deep inside it. Small functions beside Program keep the steps readable on their own.

A check should pin down what must not move. For sizes of 0, one byte, exactly one block and one block plus one byte, the blocks visited by all threads should together cover the file once, without gaps or overlap. The words of the converter and floor commands should match the present ones, including the absence of -threads for "all". floorIndex must still be taken just before the single-writer floor is added, because the ratio column divides by the median of that entry.

@@ -52,6 +52,16 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::max(1, CPU_COUNT(&set));
+}
+
+// Calls visit(offset, size) for every block of a file of `bytes` that falls
+// to thread t: blocks t, t + threads, t + 2 * threads and so on.
+template <typename Visit>
+void forEachBlock(int t, int threads, long long bytes, Visit visit) {
+  const long long block = static_cast<long long>(kBlock);
+  for (long long at = t * block; at < bytes; at += threads * block) {
+    visit(at, static_cast<size_t>(std::min(bytes - at, block)));
+  }
 }
 
 // The floors' own process. With `threads` > 1 the input is read and the
@@ -78,16 +88,13 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<char> buffer(kBlock, ' ');
-      for (long long at = static_cast<long long>(t) * static_cast<long long>(kBlock); at < inBytes;
-           at += static_cast<long long>(threads) * static_cast<long long>(kBlock)) {
+      forEachBlock(t, threads, inBytes, [&](long long at, size_t) {
         if (pread(in, buffer.data(), kBlock, at) < 0) failed = true;
-      }
+      });
       std::memset(buffer.data(), ' ', kBlock);
-      for (long long at = static_cast<long long>(t) * static_cast<long long>(kBlock); at < bytes;
-           at += static_cast<long long>(threads) * static_cast<long long>(kBlock)) {
-        size_t part = static_cast<size_t>(std::min<long long>(bytes - at, static_cast<long long>(kBlock)));
+      forEachBlock(t, threads, bytes, [&](long long at, size_t part) {
         if (pwrite(out, buffer.data(), part, at) != static_cast<ssize_t>(part)) failed = true;
-      }
+      });
     });
   }
   for (std::thread& w : workers) w.join();
@@ -111,6 +118,37 @@
   std::vector<double> seconds;
   long peakKiB = 0;
 };
+
+// The words that have `converter` turn the layout into the world.
+std::vector<std::string> convertCommand(const std::string& converter, const std::string& layout,
+                                        const std::string& world) {
+  return {converter, "-in", layout, "-out", world};
+}
+
+// The words that start this program (`self`) again as a floor: see floorMain.
+std::vector<std::string> floorCommand(const std::string& self, const std::string& layout, const std::string& output,
+                                      long long bytes, const std::string& writers) {
+  return {self, "--floor", layout, output, std::to_string(bytes), writers};
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+
+// Runs the program once from the warm start that all runs share, and adds
+// the run's figures to it. `outputs` are the files the run before may have
+// left; `outBytes` is the size of the world.
+void timeRun(Program& program, const std::vector<std::string>& outputs, const std::string& warmFile,
+             long long outBytes) {
+  removeFiles(outputs);
+  sync();
+  writeFileOfSize(warmFile, outBytes);
+  unlink(warmFile.c_str());
+  sync();
+  const Timing t = runProgram(program.command);
+  program.seconds.push_back(t.seconds);
+  program.peakKiB = std::max(program.peakKiB, t.peakKiB);
+}
 
 }  // namespace
 
@@ -178,12 +216,13 @@
       std::string world = folder + "/bench" + std::to_string(nodes) + "." + format;
       std::string floorFile = folder + "/floor.tmp";
       std::string warmFile = folder + "/warm.tmp";
-      runProgram({vantrel, "-in", layout, "-out", world});
+      const std::vector<std::string> outputs = {world, floorFile};
+      runProgram(convertCommand(vantrel, layout, world));
       const long long outBytes = fileSize(world);
 
       std::vector<Program> programs;
       for (const std::string& n : threads) {
-        Program p{"vantrel -threads " + n, {vantrel, "-in", layout, "-out", world}};
+        Program p("vantrel -threads " + n, convertCommand(vantrel, layout, world));
         if (n == "all") {
           p.name = "vantrel (default: " + parallelThreads + " cores)";
         } else {
@@ -192,30 +231,17 @@
         }
         programs.push_back(p);
       }
-      if (!baseline.empty())
-        programs.emplace_back("baseline", std::vector<std::string>{baseline, "-in", layout, "-out", world});
+      if (!baseline.empty()) programs.emplace_back("baseline", convertCommand(baseline, layout, world));
       const size_t floorIndex = programs.size();
-      programs.emplace_back("floor (one writer)", std::vector<std::string>{self, "--floor", layout, floorFile,
-                                                                           std::to_string(outBytes), "1"});
-      programs.emplace_back(
-          "floor (" + parallelThreads + " writers)",
-          std::vector<std::string>{self, "--floor", layout, floorFile, std::to_string(outBytes), parallelThreads});
+      programs.emplace_back("floor (one writer)", floorCommand(self, layout, floorFile, outBytes, "1"));
+      programs.emplace_back("floor (" + parallelThreads + " writers)",
+                            floorCommand(self, layout, floorFile, outBytes, parallelThreads));
       for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < programs.size(); ++k) {
-          Program& program = programs[(static_cast<size_t>(r) + k) % programs.size()];
-          unlink(world.c_str());
-          unlink(floorFile.c_str());
-          sync();
-          writeFileOfSize(warmFile, outBytes);
-          unlink(warmFile.c_str());
-          sync();
-          Timing t = runProgram(program.command);
-          program.seconds.push_back(t.seconds);
-          program.peakKiB = std::max(program.peakKiB, t.peakKiB);
+          timeRun(programs[(static_cast<size_t>(r) + k) % programs.size()], outputs, warmFile, outBytes);
         }
       }
-      unlink(floorFile.c_str());
-      unlink(world.c_str());
+      removeFiles(outputs);
       const double floor = summarise(programs[floorIndex].seconds).median;
       for (const Program& p : programs) {
         Summary s = summarise(p.seconds);
